Several desktop host tests put handlers into the receiver's process-wide hooks, or register a screen with the game's callback dispatcher, and never take them out again. Those handlers refer to the test's own local variables, so a later call writes into memory that no longer exists, and whatever handler was there before is lost. A handler that a test installs should last only as long as the data it writes to, even when a check ends the test early, and the earlier hook handler should then be back in place. Cover this behaviour with tests, and keep the existing checks.

The tests listen to the game by assigning lambdas to hooks such as AndroidCallBack::routes.openRewardDialog, AndroidCallBack::routes.overlay and AndroidCallBack::onLevelReward. These are reached through the class and not through an object, so they belong to the process and not to one DriverRun. Each lambda captures by reference and writes to a local of the test: dialog, dialogs, levels or balances. No test puts the hook back afterwards, so the lambda remains installed when those locals are destroyed.

The order of destruction makes this worse than a leftover between tests. In the balance test, run is declared before balances, so balances is destroyed first and the game second. While the game is being torn down, the overlay hook still holds a reference to a dead vector. Any balance text sent in that period, or by a later test in the same process that does not set the hook itself, would be pushed into that vector. That is undefined behaviour, and it would probably surface far away from the test that caused it.

VideoScreen has a milder form of the same problem. Its constructor registers a lambda that captures this, and the present comment only warns that the object must outlive the last callback delivered to it. Nothing enforces that. Register returns a token for removing exactly one registration, but the constructor discards it. The dispatcher belongs to the run, so the exposure ends with the game, yet a screen that goes out of scope earlier leaves a handler that points at nothing.

The file already has the right pattern in WarningCounter, which sits just below the helpers: it registers a log listener when it is created and removes it in its destructor. I want the same ownership for the hooks. The object that installs a handler should also remove it, and its lifetime should lie inside the lifetime of the data the handler writes to.

Resetting the hooks by hand at the end of each test looks cheaper, but it does not work with this style of test. ASSERT_EQ returns from the test body when it fails, so a reset on the last line would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too. A shared fixture with a TearDown would be another option, but locals of the test body are already gone by the time TearDown runs, so the gap would remain.

So I add a small class template, HeldHook, which takes a reference to the hook and the new handler. It moves the earlier handler aside, installs the new one, and moves the earlier one back in its destructor. Copying is deleted, because two copies would both restore, and the first one destroyed would put the earlier handler back while the other is still held. The hook type is deduced from the constructor argument, so one template serves all three hooks although their signatures differ.

Restoring the earlier handler is better than setting the hook to empty. In the reward tests the hook is taken after the game has run for a second, so a screen of the running game has probably installed its own handler by then. That handler belongs to an object that is still alive when the local hook is released, because run is declared earlier and destroyed later. Putting it back leaves the game in the state it would have had without the test's interference.

Two of the tests collect dialogs in a vector with an identical lambda that ignores calls without amounts. I move that lambda into KeepRewardDialogs, which takes the vector and returns the held hook. Returning a type that cannot be copied is fine here, since the returned temporary is constructed directly in the caller's variable. The video test keeps its optional and uses HeldHook itself, because it stores the latest amounts instead of a list, and its checks depend on that form.

Declaration order now carries meaning. The vector or counter has to be declared before the hook that writes to it, so that the hook is destroyed first. In each converted test the data already stands above the assignment, so replacing the assignment with a local object gives the right order without moving anything. I state the rule in the comment on HeldHook, because a future test could get it wrong and still compile.

VideoScreen becomes the owner of its registration. It keeps the dispatcher, the object name and the token, and its destructor calls the Unregister overload that takes a token. I do not use the overload that takes only the object name, since it would also drop callbacks that another owner registered for the same object. The object still cannot move, because the handler holds this, so I delete copying and make that rule part of the type instead of a comment.

A concrete case shows the difference. Suppose one recorder is installed, a second one is installed in an inner scope, a reward of 40 coins arrives there, and a reward of 30 arrives after the scope ends. With plain assignments, the second lambda replaces the first for good: the inner vector receives both 40 and 30, and the outer one stays empty. If the inner vector lived in that scope, the 30 would go into destroyed storage. With held hooks, the inner vector has only 40, the outer one has only 30, and the balance between the two is 40.

I pin that sequence down with a test that goes through AdUtility::ShowRewardDialog instead of calling the hook directly, so the real route from the host to the dialog is exercised. The exact rewards are drawn by the host, so the test does not expect fixed numbers. It compares the first dialog with the account balance after the first reward, and the second dialog with the increase since then. Both vectors are declared outside the inner scope, so a handler that stayed installed would show up as a failed check and not as undefined behaviour.

For the screen I check both sides of the token. After a VideoScreen goes out of scope, Has must answer false for its name. Then two screens register under the same name and the older one goes first: the newer registration must survive and still receive a posted status. A destructor that removed the callback by name alone would pass the first half and fail the second. This test posts to the dispatcher and delivers directly, so it needs no video and no frames.

The checks of the converted tests stay as they are, and their handlers are installed at the same points as before, which matters most in the balance test, where the overlay handler must be in place before the first frame. What changes is only the end of each handler's life. One limit remains: HeldHook assumes that hooks are released in the reverse order of their installation, which holds for locals in nested scopes, and these tests use it in no other way.

@@ -51,16 +51,51 @@
     return node && node->ActiveInHierarchy();
 }
 
-// A screen that takes its VideoCallback through the game's dispatcher.
+// A screen that takes its VideoCallback through the game's dispatcher for as long as it lives. The
+// run owns the dispatcher, so declare the screen after the run.
 struct VideoScreen {
     std::vector<std::string> statuses;
-    VideoScreen(DriverRun& run, const std::string& name) {
-        // The callback keeps this, so the object must stay where it is and outlive the last
-        // callback delivered to it.
-        run.driver.Game().Callbacks().Register(name, "VideoCallback",
-                                               [this](const HostCallbacks::Args& a) { statuses.push_back(a[0]); });
-    }
+    HostCallbacks& callbacks;
+    std::string object;
+    HostCallbacks::Token token;
+    VideoScreen(DriverRun& run, const std::string& name)
+        : callbacks(run.driver.Game().Callbacks()),
+          object(name),
+          token(callbacks.Register(object, "VideoCallback",
+                                   [this](const HostCallbacks::Args& a) { statuses.push_back(a[0]); })) {}
+    // By token, so that a later registration under the same name stays.
+    ~VideoScreen() { callbacks.Unregister(object, "VideoCallback", token); }
+    // The callback keeps this, so the object must stay where it is.
+    VideoScreen(const VideoScreen&) = delete;
+    VideoScreen& operator=(const VideoScreen&) = delete;
 };
+
+// Holds one of the receiver's process-wide hooks for a scope and then puts the earlier handler
+// back, also when an ASSERT leaves the test early. Declare it after the data its handler writes to,
+// so that the handler is gone before the data is.
+template <class Hook>
+class HeldHook {
+public:
+    template <class Handler>
+    HeldHook(Hook& hook, Handler handler) : hook_(hook), before_(std::move(hook)) {
+        hook_ = std::move(handler);
+    }
+    ~HeldHook() { hook_ = std::move(before_); }
+    HeldHook(const HeldHook&) = delete;
+    HeldHook& operator=(const HeldHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
+
+// Collects the amounts of the reward dialogs while the result is held; a call without amounts is
+// left out.
+auto KeepRewardDialogs(std::vector<RewardAmounts>& dialogs) {
+    return HeldHook(AndroidCallBack::routes.openRewardDialog, [&dialogs](const std::optional<RewardAmounts>& a) {
+        if (a) dialogs.push_back(*a);
+    });
+}
 
 // Expects one complete JSON document per line; parse throws on a broken or blank one. A file that
 // cannot be opened gives an empty list.
@@ -221,9 +256,9 @@
         run.Run("wait 1\n");
         // The route can be called without amounts, and such a call is ignored, so dialog is filled
         // by a real reward alone.
-        AndroidCallBack::routes.openRewardDialog = [&](const std::optional<RewardAmounts>& a) {
+        HeldHook dialogHook(AndroidCallBack::routes.openRewardDialog, [&](const std::optional<RewardAmounts>& a) {
             if (a) dialog = a;
-        };
+        });
         // The two waits bracket the moment from which the host counts a video as watched: 4.9 s is
         // too short, 5.1 s is enough.
         std::string watch = watched ? "wait 5.1\n" : "wait 4.9\n";
@@ -276,9 +311,7 @@
     // the new total; the dialog must state the former.
     Desktop(run).Account().Credit(1000);
     std::vector<RewardAmounts> dialogs;
-    AndroidCallBack::routes.openRewardDialog = [&](const std::optional<RewardAmounts>& a) {
-        if (a) dialogs.push_back(*a);
-    };
+    auto dialogHook = KeepRewardDialogs(dialogs);
     AdUtility::ShowRewardDialog(0);
     run.Run("wait 0.1\n");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -312,11 +345,9 @@
     int levels = 0;
     // The level callback must stay silent here, or a bubble or box would move the game on as if a
     // level had been won.
-    AndroidCallBack::onLevelReward = [&](double, double) { ++levels; };
+    HeldHook levelHook(AndroidCallBack::onLevelReward, [&](double, double) { ++levels; });
     std::vector<RewardAmounts> dialogs;
-    AndroidCallBack::routes.openRewardDialog = [&](const std::optional<RewardAmounts>& a) {
-        if (a) dialogs.push_back(*a);
-    };
+    auto dialogHook = KeepRewardDialogs(dialogs);
     AdUtility::ShowRewardDialog(1);
     run.Run("wait 0.1\n");
     EXPECT_EQ(levels, 0);
@@ -330,9 +361,9 @@
     DriverRun run;
     std::vector<std::string> balances;
     // Set before the first frame runs, so the request the game makes at its start is caught.
-    AndroidCallBack::routes.overlay = [&](const std::string& method, const std::string& text) {
+    HeldHook overlayHook(AndroidCallBack::routes.overlay, [&](const std::string& method, const std::string& text) {
         if (method == "UpdateBalance") balances.push_back(text);
-    };
+    });
     run.Run("wait 0.1\n");
     EXPECT_EQ(balances, (std::vector<std::string>{"$0.3@$0.3@0"})) << "cash mode asks for the balance at start";
     // Against the first cash tier of 0.30 (1000 coins a unit), as the overlay shows it.
@@ -424,6 +455,49 @@
     EXPECT_FALSE(Shown(run, "HostApp/Banner"));
 }
 
+TEST(DesktopHost, ARewardDialogGoesToTheHookHeldAtThatMoment) {
+    DriverRun run;
+    run.Run("wait 1\n");
+    // Both lists live to the end of the test, so a handler that stayed too long fails a check
+    // instead of writing into a dead list.
+    std::vector<RewardAmounts> outer;
+    std::vector<RewardAmounts> inner;
+    auto outerHook = KeepRewardDialogs(outer);
+    {
+        auto innerHook = KeepRewardDialogs(inner);
+        AdUtility::ShowRewardDialog(0);
+        run.Run("wait 0.1\n");
+    }
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty());
+    const int between = Desktop(run).Account().Coins();
+    EXPECT_EQ(inner[0].coins, between);
+
+    AdUtility::ShowRewardDialog(0);
+    run.Run("wait 0.1\n");
+    EXPECT_EQ(inner.size(), 1u) << "its hook is gone";
+    ASSERT_EQ(outer.size(), 1u) << "the earlier hook is back";
+    EXPECT_EQ(outer[0].coins, Desktop(run).Account().Coins() - between);
+}
+
+TEST(DesktopHost, AVideoScreenThatGoesTakesOnlyItsOwnCallbackAlong) {
+    DriverRun run;
+    HostCallbacks& callbacks = run.driver.Game().Callbacks();
+    {
+        VideoScreen screen(run, "PassingView");
+        EXPECT_TRUE(callbacks.Has("PassingView", "VideoCallback"));
+    }
+    EXPECT_FALSE(callbacks.Has("PassingView", "VideoCallback"));
+
+    // The newer screen takes over the name, so the older one has nothing left to remove.
+    auto older = std::make_unique<VideoScreen>(run, "PassingView");
+    VideoScreen newer(run, "PassingView");
+    older.reset();
+    callbacks.Post("PassingView", "VideoCallback", {"suss"});
+    callbacks.DeliverPending();
+    EXPECT_EQ(newer.statuses, std::vector<std::string>{"suss"});
+}
+
 TEST(DesktopHost, TheStandInsDrawAboveTheGame) {
     DriverRun run(1, [](Options& o) { o.fillRate = 1.0; });
     run.Run("wait 1\nhost AndroidCallBack ShowProgress\nwait 0.1\n");
